The DataManager tests claim to cover every key the game loads and saves, but many checks cannot tell one key from another. Several values they store or expect equal the default, and others are shared by neighbouring keys, so a crossed or ignored key would pass unnoticed. Please make the load, save and guard tests cover the whole set of keys with telling values, including one switch off while the others stay on. Also check that pause, quit, autosave and a client change each write the complete save. A silent mix-up here costs players their progress.

The tests for loading and saving each carry their own list of keys, and the lists differ in what they cover. The fresh-install test looks at twelve fields plus dateTimeExit. The load test has a long table of cases, and the save test has two more tables, one for ints and one for floats. Nothing ties these lists together, so a key can be well checked in one direction and hardly checked in the other.

The larger problem is the choice of values. In the load test levelArmSpeed, levelArmExercise, levelLegWeight and levelBodySpeed are stored as 0 and expected as 1. That proves the rule that a stored 0 reads as 1, but 1 is also what those fields hold when nothing is stored. If LoadData ignored one of these four keys, its case in that test would still pass.

The switches have a similar gap. All five are stored as 0 and all five are expected as 0. Suppose LoadData read musicStatus from the vibrationStatus key and the reverse. Both fields would still be 0 and the test would pass, while a player who turned only the music off would lose vibration instead.

The save test is weakest on the floats. Only energyCurrent, muscleVai and partChan have a value other than zero, and the other seven are expected as 0. If SaveData wrote muscleDui under muscleLung and muscleLung under muscleDui, the present lines would compare 0 with 0 twice. With samples of 2.25 for muscleDui and 5.25 for muscleLung, the same mistake stores 5.25 under muscleDui, and the check names that key.

I want one description of the keys that all these tests share. Each entry has the key, a pointer to the DataManager field, the value loaded when the key is absent, a sample value, and who owns the value at save time. Pointers to members suit this well because the fields are public and plain int or float. They also let the same entry serve both loading and saving, which the present lambdas, bound to one test, do not.

Ownership has to be part of that description, because the save is not a mirror of the load. The speed and weight levels are written from the panels, and DataManager's own copies are never written. The exercise levels, the exercise progress and isLevelUp are read and never written. I keep the existing trick of putting 99 into DataManager's copy, but I apply it to all six panel-owned levels instead of only levelArmSpeed.

The samples stay within the range of values the tests already use: levels up to 12, numPartOpening at 2, tutorialStep at 6, totalDiamond at 40. This matters because I do not want the checks to depend on how LoadData treats unusual values. The float samples are quarters and halves, so they are exact in binary and can be compared with EXPECT_EQ.

numPartUnlock does not fit the shared description, since it loads as 3 whatever is stored. I handle it by name: the store gets 1, a load must give 3, and a save must write 3. Money and the exit date also stay separate, because money has an exact text beside its float and the date comes from the clock.

Distinct samples cannot solve the switches, because a switch only knows 1 and 0. For them I add a test that takes each int key in turn and gives it its sample while all the others are stored at their default. With only musicStatus at 0, the crossed load from above leaves musicStatus at 1 and vibrationStatus at 0, and both checks fail. The same loop then empties the store, saves, and checks the keys that DataManager itself owns, so a crossed save is caught as well.

In that loop I store the defaults explicitly instead of deleting the other keys. DataManager keeps the field values of the previous round, and I would rather not make the test depend on whether a load resets a field whose key is absent. Clearing the store before the save is different: it guarantees that whatever is found afterwards was written by that save.

Splitting the zero rule for levels into its own test keeps the existing check and extends it to all nine levels. The load test can then give every level a value other than 1. Between them the two tests separate two questions that are mixed today: whether the key is read at all, and whether a stored 0 is repaired.

The guard test has a smaller version of the same weakness. It looks at energyCurrent, levelArmSpeed and dateTimeExit only, so a path that wrote just the muscles or the settings before the HUD had loaded would go unseen. Filling the store with samples first makes any such write visible, because the unloaded DataManager holds defaults and no sample equals its key's default. I also check that energyCurrentExact stays absent, and I apply the full check to the case without any HUD.

In their own tests, the saves made by pause, quit, autosave and changeClient are checked today through energyCurrent alone. One shared check for a complete save serves all of them. For pause and quit the store has to be emptied before each case, otherwise the keys from the pause would satisfy the check for the quit. The killed-process test gets the samples too, so the int and float keys go through the real file, including those that are only read.

I considered comparing whole snapshots of the store instead. A snapshot would show that something changed, but it would not say which owner a value should have come from, and PrefEntry has no comparison operator. Checks by key give a failure message with the key in it, which is what someone needs when a load or a save goes wrong. Since the includes need string_view now, I also include the headers for std::clamp and std::pair, which the tests use directly.

@@ -2,12 +2,15 @@
 // keeps a save from running before the HUD has loaded, pause/quit/autosave, and a killed process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../platform/ScratchDir.h"
@@ -37,6 +40,60 @@
   ArmManager* arm = nullptr;
   LegManager* leg = nullptr;
   BodyManager* body = nullptr;
+};
+
+// Who holds the value that a save writes under a key.
+enum class Owner {
+  Field,   // DataManager's own field
+  Panel,   // a gym panel; DataManager's field is only its copy from the load
+  Nobody,  // never written: DataManager only reads the key
+};
+
+// A saved number that loads into a field of DataManager.
+template <class T>
+struct SavedKey {
+  const char* key;
+  T DataManager::*field;
+  T absent;  // what the field loads as without the key
+  T sample;  // never `absent`; no two keys of one table share it, except the switches
+  Owner owner;
+};
+
+// numPartUnlock is not here: it loads as 3 whatever is stored.
+const SavedKey<int> kIntKeys[] = {
+    {"levelArmSpeed", &DataManager::levelArmSpeed, 1, 3, Owner::Panel},
+    {"levelArmWeight", &DataManager::levelArmWeight, 1, 4, Owner::Panel},
+    {"levelArmExercise", &DataManager::levelArmExercise, 1, 5, Owner::Nobody},
+    {"levelLegSpeed", &DataManager::levelLegSpeed, 1, 7, Owner::Panel},
+    {"levelLegWeight", &DataManager::levelLegWeight, 1, 8, Owner::Panel},
+    {"levelLegExercise", &DataManager::levelLegExercise, 1, 9, Owner::Nobody},
+    {"levelBodySpeed", &DataManager::levelBodySpeed, 1, 10, Owner::Panel},
+    {"levelBodyWeight", &DataManager::levelBodyWeight, 1, 11, Owner::Panel},
+    {"levelBodyExercise", &DataManager::levelBodyExercise, 1, 12, Owner::Nobody},
+    {"numPartOpening", &DataManager::numPartOpening, 0, 2, Owner::Field},
+    {"totalDiamond", &DataManager::totalDiamond, 0, 40, Owner::Field},
+    {"tutorialStep", &DataManager::tutorialStep, 0, 6, Owner::Field},
+    {"isLevelUp", &DataManager::isLevelUp, 0, 1, Owner::Nobody},
+    // Switches load as saved: off stays off.
+    {"musicStatus", &DataManager::musicStatus, 1, 0, Owner::Field},
+    {"soundStatus", &DataManager::soundStatus, 1, 0, Owner::Field},
+    {"vibrationStatus", &DataManager::vibrationStatus, 1, 0, Owner::Field},
+    {"notiStatus", &DataManager::notiStatus, 1, 0, Owner::Field},
+    {"feedbackStatus", &DataManager::feedbackStatus, 1, 0, Owner::Field},
+};
+const SavedKey<float> kFloatKeys[] = {
+    {"exerciseArmProgress", &DataManager::exerciseArmProgress, 0, 0.5f, Owner::Nobody},
+    {"exerciseLegProgress", &DataManager::exerciseLegProgress, 0, 1.5f, Owner::Nobody},
+    {"exerciseBodyProgress", &DataManager::exerciseBodyProgress, 0, 2.5f, Owner::Nobody},
+    {"muscleBapChan", &DataManager::muscleBapChan, 0, 1.25f, Owner::Field},
+    {"muscleDui", &DataManager::muscleDui, 0, 2.25f, Owner::Field},
+    {"muscleBaptay", &DataManager::muscleBaptay, 0, 3.25f, Owner::Field},
+    {"muscleVai", &DataManager::muscleVai, 0, 4.25f, Owner::Field},
+    {"muscleLung", &DataManager::muscleLung, 0, 5.25f, Owner::Field},
+    {"muscleNguc", &DataManager::muscleNguc, 0, 6.25f, Owner::Field},
+    {"partTay", &DataManager::partTay, 0, 7.25f, Owner::Field},
+    {"partChan", &DataManager::partChan, 0, 8.25f, Owner::Field},
+    {"partNguc", &DataManager::partNguc, 0, 9.25f, Owner::Field},
 };
 
 class DataManagerTest : public ::testing::Test {
@@ -83,6 +140,61 @@
       c->Awake();
     gym.hud->progressLoaded = loaded;
   }
+
+  // Puts the sample of every key into the store, as an earlier run would have left it.
+  void StoreSamples() {
+    for (const auto& k : kIntKeys) Prefs::SetInt(k.key, k.sample);
+    for (const auto& k : kFloatKeys) Prefs::SetFloat(k.key, k.sample);
+    Prefs::SetInt("numPartUnlock", 1);  // written by something else
+    Prefs::SetFloat("energyCurrent", 5000);
+    Prefs::SetString("dateTimeExit", "2026-12-22 10:11:12");
+  }
+  // The store still holds exactly what StoreSamples put there.
+  void ExpectSamplesStored(const std::string& after) {
+    for (const auto& k : kIntKeys)
+      EXPECT_EQ(Prefs::GetInt(k.key, -1), k.sample) << k.key << " after " << after;
+    for (const auto& k : kFloatKeys)
+      EXPECT_EQ(Prefs::GetFloat(k.key, -1), k.sample) << k.key << " after " << after;
+    EXPECT_EQ(Prefs::GetInt("numPartUnlock"), 1) << after;
+    EXPECT_EQ(Prefs::GetFloat("energyCurrent"), 5000) << after;
+    EXPECT_FALSE(Prefs::HasKey("energyCurrentExact")) << after;
+    EXPECT_EQ(Prefs::GetString("dateTimeExit"), "2026-12-22 10:11:12") << after;
+  }
+  void ExpectSamplesLoaded() {
+    for (const auto& k : kIntKeys) EXPECT_EQ(dm->*k.field, k.sample) << k.key;
+    for (const auto& k : kFloatKeys) EXPECT_EQ(dm->*k.field, k.sample) << k.key;
+    EXPECT_EQ(dm->numPartUnlock, 3);
+  }
+
+  // Gives every owner its samples to save; DataManager's own copies of the panels' levels get
+  // 99, which is never written.
+  void HoldSamples() {
+    for (const auto& k : kIntKeys) dm->*k.field = k.owner == Owner::Panel ? 99 : k.sample;
+    for (const auto& k : kFloatKeys) dm->*k.field = k.sample;
+    gym.arm->levelSpeed = 3;  // the panels' samples, as in kIntKeys
+    gym.arm->levelWeight = 4;
+    gym.leg->levelSpeed = 7;
+    gym.leg->levelWeight = 8;
+    gym.body->levelSpeed = 10;
+    gym.body->levelWeight = 11;
+  }
+  // A complete save has run since HoldSamples: each key it writes holds its owner's sample.
+  void ExpectSaved(const std::string& by) {
+    for (const auto& k : kIntKeys) {
+      if (k.owner != Owner::Nobody) {
+        EXPECT_EQ(Prefs::GetInt(k.key, -1), k.sample) << k.key << " saved by " << by;
+      }
+    }
+    for (const auto& k : kFloatKeys) {
+      if (k.owner != Owner::Nobody) {
+        EXPECT_EQ(Prefs::GetFloat(k.key, -1), k.sample) << k.key << " saved by " << by;
+      }
+    }
+    EXPECT_EQ(Prefs::GetInt("numPartUnlock", -1), 3) << by;
+    for (const char* key : {"energyCurrent", "energyCurrentExact", "dateTimeExit"})
+      EXPECT_TRUE(Prefs::HasKey(key)) << key << " saved by " << by;
+  }
+
   void RunFor(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += kStep) runtime->Frame(kStep);
   }
@@ -91,74 +203,48 @@
 TEST_F(DataManagerTest, AFreshInstallLoadsTheDefaults) {
   Open(true);
   dm->LoadData();
-  const std::vector<std::pair<const char*, double>> expected = {
-      {"energyCurrent", dm->energyCurrent},   {"levelArmSpeed", dm->levelArmSpeed},
-      {"levelLegWeight", dm->levelLegWeight}, {"levelBodyExercise", dm->levelBodyExercise},
-      {"numPartUnlock", dm->numPartUnlock},   {"numPartOpening", dm->numPartOpening},
-      {"tutorialStep", dm->tutorialStep},     {"musicStatus", dm->musicStatus},
-      {"feedbackStatus", dm->feedbackStatus}, {"isLevelUp", dm->isLevelUp},
-      {"muscleNguc", dm->muscleNguc},         {"totalDiamond", dm->totalDiamond},
-  };
-  const double defaults[] = {0, 1, 1, 1, 3, 0, 0, 1, 1, 0, 0, 0};
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(expected[i].second, defaults[i]) << expected[i].first;
+  for (const auto& k : kIntKeys) EXPECT_EQ(dm->*k.field, k.absent) << k.key;
+  for (const auto& k : kFloatKeys) EXPECT_EQ(dm->*k.field, k.absent) << k.key;
+  EXPECT_EQ(dm->numPartUnlock, 3);
+  EXPECT_EQ(dm->energyCurrent, 0);
   EXPECT_EQ(dm->dateTimeExit, "");
 }
 
 TEST_F(DataManagerTest, StoredValuesLoadIntoTheirFields) {
   Open(true);
-  struct Case {
-    const char* key;
-    std::function<void()> store;
-    std::function<double()> field;
-    double expected;
-  };
-  const auto i = [](const char* k, int v) { return [k, v] { Prefs::SetInt(k, v); }; };
-  const auto f = [](const char* k, float v) { return [k, v] { Prefs::SetFloat(k, v); }; };
-  const std::vector<Case> cases = {
-      // Levels: a stored 0 reads as 1.
-      {"levelArmSpeed", i("levelArmSpeed", 0), [&] { return dm->levelArmSpeed; }, 1},
-      {"levelArmWeight", i("levelArmWeight", 7), [&] { return dm->levelArmWeight; }, 7},
-      {"levelArmExercise", i("levelArmExercise", 0), [&] { return dm->levelArmExercise; }, 1},
-      {"levelLegSpeed", i("levelLegSpeed", 4), [&] { return dm->levelLegSpeed; }, 4},
-      {"levelLegWeight", i("levelLegWeight", 0), [&] { return dm->levelLegWeight; }, 1},
-      {"levelLegExercise", i("levelLegExercise", 2), [&] { return dm->levelLegExercise; }, 2},
-      {"levelBodySpeed", i("levelBodySpeed", 0), [&] { return dm->levelBodySpeed; }, 1},
-      {"levelBodyWeight", i("levelBodyWeight", 12), [&] { return dm->levelBodyWeight; }, 12},
-      {"levelBodyExercise", i("levelBodyExercise", 3), [&] { return dm->levelBodyExercise; }, 3},
-      {"exerciseArmProgress", f("exerciseArmProgress", 0.5f),
-       [&] { return dm->exerciseArmProgress; }, 0.5},
-      {"exerciseLegProgress", f("exerciseLegProgress", 1.5f),
-       [&] { return dm->exerciseLegProgress; }, 1.5},
-      {"exerciseBodyProgress", f("exerciseBodyProgress", 2.5f),
-       [&] { return dm->exerciseBodyProgress; }, 2.5},
-      // Written by something else: still 3 after a load.
-      {"numPartUnlock", i("numPartUnlock", 1), [&] { return dm->numPartUnlock; }, 3},
-      {"numPartOpening", i("numPartOpening", 2), [&] { return dm->numPartOpening; }, 2},
-      {"totalDiamond", i("totalDiamond", 40), [&] { return dm->totalDiamond; }, 40},
-      {"muscleBapChan", f("muscleBapChan", 1.25f), [&] { return dm->muscleBapChan; }, 1.25},
-      {"muscleDui", f("muscleDui", 2.25f), [&] { return dm->muscleDui; }, 2.25},
-      {"muscleBaptay", f("muscleBaptay", 3.25f), [&] { return dm->muscleBaptay; }, 3.25},
-      {"muscleVai", f("muscleVai", 4.25f), [&] { return dm->muscleVai; }, 4.25},
-      {"muscleLung", f("muscleLung", 5.25f), [&] { return dm->muscleLung; }, 5.25},
-      {"muscleNguc", f("muscleNguc", 6.25f), [&] { return dm->muscleNguc; }, 6.25},
-      {"partTay", f("partTay", 7.25f), [&] { return dm->partTay; }, 7.25},
-      {"partChan", f("partChan", 8.25f), [&] { return dm->partChan; }, 8.25},
-      {"partNguc", f("partNguc", 9.25f), [&] { return dm->partNguc; }, 9.25},
-      // Switches load as saved: off stays off.
-      {"musicStatus", i("musicStatus", 0), [&] { return dm->musicStatus; }, 0},
-      {"soundStatus", i("soundStatus", 0), [&] { return dm->soundStatus; }, 0},
-      {"vibrationStatus", i("vibrationStatus", 0), [&] { return dm->vibrationStatus; }, 0},
-      {"notiStatus", i("notiStatus", 0), [&] { return dm->notiStatus; }, 0},
-      {"feedbackStatus", i("feedbackStatus", 0), [&] { return dm->feedbackStatus; }, 0},
-      {"tutorialStep", i("tutorialStep", 6), [&] { return dm->tutorialStep; }, 6},
-      {"isLevelUp", i("isLevelUp", 1), [&] { return dm->isLevelUp; }, 1},
-  };
-  for (const Case& c : cases) c.store();
-  Prefs::SetString("dateTimeExit", "2026-12-22 10:11:12");
+  StoreSamples();
   dm->LoadData();
-  for (const Case& c : cases) EXPECT_EQ(c.field(), c.expected) << c.key;
+  ExpectSamplesLoaded();
+  EXPECT_EQ(dm->energyCurrent, 5000);
   EXPECT_EQ(dm->dateTimeExit, "2026-12-22 10:11:12");
+}
+
+TEST_F(DataManagerTest, ALevelStoredAsZeroLoadsAsOne) {
+  Open(true);
+  for (const auto& k : kIntKeys)
+    if (std::string_view(k.key).starts_with("level")) Prefs::SetInt(k.key, 0);
+  dm->LoadData();
+  for (const auto& k : kIntKeys) EXPECT_EQ(dm->*k.field, k.absent) << k.key;
+}
+
+// The switches share one sample, so here each key in turn is the only one off its default.
+TEST_F(DataManagerTest, EachKeyMovesOnlyItsOwnField) {
+  Open(true);
+  for (const auto& one : kIntKeys) {
+    const auto value = [&one](const SavedKey<int>& k) { return &k == &one ? k.sample : k.absent; };
+    for (const auto& k : kIntKeys) Prefs::SetInt(k.key, value(k));
+    dm->LoadData();
+    for (const auto& k : kIntKeys)
+      EXPECT_EQ(dm->*k.field, value(k)) << k.key << " loaded, only " << one.key << " differs";
+    Prefs::DeleteAll();  // what is there afterwards, the save wrote
+    dm->SaveData();
+    for (const auto& k : kIntKeys) {
+      if (k.owner == Owner::Field) {
+        EXPECT_EQ(Prefs::GetInt(k.key, -1), value(k))
+            << k.key << " saved, only " << one.key << " differs";
+      }
+    }
+  }
 }
 
 TEST_F(DataManagerTest, SaveWritesEveryKeyFromItsOwner) {
@@ -168,46 +254,19 @@
   dm->LoadData();
   runtime->SetNow(kg::Clock::ToTicks({2027, 3, 4, 5, 6, 7}));
   gym.hud->energyCurrent = 1234.5;
-  gym.arm->levelSpeed = 2;
-  gym.arm->levelWeight = 3;
-  gym.leg->levelSpeed = 4;
-  gym.leg->levelWeight = 5;
-  gym.body->levelSpeed = 6;
-  gym.body->levelWeight = 7;
-  dm->levelArmSpeed = 99;  // DataManager's own copies are never written
-  dm->numPartOpening = 1;
-  dm->totalDiamond = 8;
-  dm->muscleVai = 0.75f;
-  dm->partChan = 1.75f;
-  dm->soundStatus = 0;
-  dm->notiStatus = 0;
+  HoldSamples();
   dm->SaveData();
 
-  const std::vector<std::pair<const char*, int>> ints = {
-      {"levelArmSpeed", 2},  {"levelArmWeight", 3},  {"levelLegSpeed", 4}, {"levelLegWeight", 5},
-      {"levelBodySpeed", 6}, {"levelBodyWeight", 7}, {"numPartUnlock", 3}, {"numPartOpening", 1},
-      {"totalDiamond", 8},   {"musicStatus", 1},     {"soundStatus", 0},   {"vibrationStatus", 1},
-      {"notiStatus", 0},     {"feedbackStatus", 1},  {"tutorialStep", 4},
-  };
-  for (const auto& [key, value] : ints) {
-    EXPECT_TRUE(Prefs::HasKey(key)) << key;
-    EXPECT_EQ(Prefs::GetInt(key, -1), value) << key;
-  }
-  const std::vector<std::pair<const char*, float>> floats = {
-      {"energyCurrent", 1234.5f}, {"muscleBapChan", 0}, {"muscleDui", 0},  {"muscleBaptay", 0},
-      {"muscleVai", 0.75f},       {"muscleLung", 0},    {"muscleNguc", 0}, {"partTay", 0},
-      {"partChan", 1.75f},        {"partNguc", 0},
-  };
-  for (const auto& [key, value] : floats) {
-    EXPECT_TRUE(Prefs::HasKey(key)) << key;
-    EXPECT_EQ(Prefs::GetFloat(key, -1), value) << key;
-  }
+  ExpectSaved("SaveData");
+  EXPECT_EQ(Prefs::GetFloat("energyCurrent", -1), 1234.5f);
   EXPECT_EQ(Prefs::GetString("energyCurrentExact"), "1234.5");
   EXPECT_EQ(Prefs::GetString("dateTimeExit"), "2027-03-04 05:06:07");
   EXPECT_EQ(dm->dateTimeExit, "2027-03-04 05:06:07");
   // Keys DataManager only reads stay unwritten.
-  for (const char* key : {"levelArmExercise", "exerciseArmProgress", "isLevelUp"})
-    EXPECT_FALSE(Prefs::HasKey(key)) << key;
+  for (const auto& k : kIntKeys)
+    EXPECT_EQ(Prefs::HasKey(k.key), k.owner != Owner::Nobody) << k.key;
+  for (const auto& k : kFloatKeys)
+    EXPECT_EQ(Prefs::HasKey(k.key), k.owner != Owner::Nobody) << k.key;
 }
 
 TEST_F(DataManagerTest, MoneyComesBackExactlyThroughASave) {
@@ -257,9 +316,7 @@
 }
 
 TEST_F(DataManagerTest, NoSavePathRunsBeforeTheHudHasLoaded) {
-  Prefs::SetFloat("energyCurrent", 5000);
-  Prefs::SetInt("levelArmSpeed", 9);
-  Prefs::SetString("dateTimeExit", "2026-01-01 00:00:00");
+  StoreSamples();
   Open(false);
   const std::vector<std::pair<const char*, std::function<void()>>> paths = {
       {"SaveData", [&] { dm->SaveData(); }},
@@ -269,16 +326,14 @@
   };
   for (const auto& [name, run] : paths) {
     run();
-    EXPECT_EQ(Prefs::GetFloat("energyCurrent"), 5000) << name;
-    EXPECT_EQ(Prefs::GetInt("levelArmSpeed"), 9) << name;
-    EXPECT_EQ(Prefs::GetString("dateTimeExit"), "2026-01-01 00:00:00") << name;
+    ExpectSamplesStored(name);
   }
   // Without any HUD at all, as in a scene that has none yet.
   engine->Destroy(gym.hud->gameObject());
   runtime->Frame(kStep);
   ASSERT_EQ(GameUIManager::Instance, nullptr);
   dm->SaveData();
-  EXPECT_EQ(Prefs::GetFloat("energyCurrent"), 5000);
+  ExpectSamplesStored("SaveData without a HUD");
 }
 
 TEST_F(DataManagerTest, PauseAndQuitSaveAndResumeDoesNot) {
@@ -292,14 +347,16 @@
       {"resume", [](kg::Runtime& r) { r.Pause(false); }, false},
       {"quit", [](kg::Runtime& r) { r.Quit(); }, true},
   };
+  HoldSamples();
   double money = 10;
   for (const auto& c : cases) {
-    Prefs::DeleteKey("energyCurrent");
+    Prefs::DeleteAll();  // nothing of the case before may pass for this one's save
     gym.hud->energyCurrent = ++money;
     c.act(*runtime);
     EXPECT_EQ(Prefs::HasKey("energyCurrent"), c.saves) << c.name;
     if (c.saves) {
       EXPECT_EQ(Prefs::GetFloat("energyCurrent"), money) << c.name;
+      ExpectSaved(c.name);
     }
   }
 }
@@ -309,10 +366,12 @@
   kg::Time::SetTimeScale(0.1f);  // slow motion does not stretch it
   RunFor(0.1);
   gym.hud->energyCurrent = 700;
+  HoldSamples();
   RunFor(DataManager::autosaveSeconds - 0.3);
   EXPECT_FALSE(Prefs::HasKey("energyCurrent"));
   RunFor(0.3);
   EXPECT_EQ(Prefs::GetFloat("energyCurrent"), 700);
+  ExpectSaved("autosave");
   gym.hud->energyCurrent = 800;
   RunFor(DataManager::autosaveSeconds);
   EXPECT_EQ(Prefs::GetFloat("energyCurrent"), 800);
@@ -324,7 +383,8 @@
   UseStore(kg::PrefsStore::Open(dir.path(), nullptr));
   Open(true);  // the runtime commits the frame's writes at the end of every frame
   gym.hud->energyCurrent = 16777217;  // beyond the float's exact range
-  gym.arm->levelSpeed = 3;
+  StoreSamples();  // the keys that are only read have to outlast the process too
+  HoldSamples();
   RunFor(DataManager::autosaveSeconds + 0.1);
   gym.hud->energyCurrent = 99999;  // after the last autosave: lost with the process
   RunFor(1);
@@ -333,7 +393,7 @@
   Open(true);
   dm->LoadData();
   EXPECT_EQ(dm->energyCurrent, 16777217);
-  EXPECT_EQ(dm->levelArmSpeed, 3);
+  ExpectSamplesLoaded();
   UseStore(nullptr);  // closed before its directory goes
 }
 
@@ -349,8 +409,10 @@
     if (c.alert >= 0) Prefs::SetInt(key, c.alert);
     Open(true);
     gym.hud->energyCurrent = 321;
+    HoldSamples();
     dm->changeClient(c.client);
     EXPECT_EQ(Prefs::GetFloat("energyCurrent"), 321) << c.client;
+    ExpectSaved("changeClient");
     EXPECT_EQ(Prefs::GetInt("lastClientID", -1), c.client);
     EXPECT_EQ(Prefs::HasKey(key), c.after >= 0) << key;
     if (c.after >= 0) {
